Let scenario steps that produce output spread it over time. Today "write", "fill" and "file" steps send their output as fast as possible. A scenario therefore cannot imitate a tool whose log trickles in line by line, or whose lines arrive cut in the middle, unless the text is split by hand into many steps, and a recorded log file cannot be split that way. An output step should accept "chunk", a piece size in bytes, and "delay_ms", the pause between pieces. With only "delay_ms", pieces are lines. Steps without a positive value for either key behave as before.

The output steps in runStep have one speed. A "write" step hands its text and its "repeat" count to WriteRepeated, a "fill" step does the same with a single byte, and a "file" step goes through copyFile, which reads blocks of 64 * 1024 bytes and writes each one as soon as it is read. None of these calls looks at anything that describes timing.

That matters because this program stands in for a command-line tool whose output another program consumes while it is still being produced. Interesting behaviour on the consuming side depends on when bytes arrive and where they are cut: a line that comes in two halves, a progress log that grows slowly, a cancel in the middle of the output. A scenario can approximate this only by alternating many small "write" steps with "sleep_ms" steps. For a recorded log named by "file" even that is impossible without copying its contents into the scenario.

I want pacing to be a property of the output step and not a new kind of step. The first recognised key picks the action, so a separate pacing action would have to repeat the text, byte and file variants. Two optional keys beside "write", "fill" or "file" combine with all three and leave the order in which actions are tried untouched.

The keys are "chunk", a number of bytes, and "delay_ms", the pause between two pieces. If only "delay_ms" is given, a piece is a line including its line feed, because replaying a log line by line is the most common wish and nobody should have to work out byte counts for it. If only "chunk" is given, the output is cut into pieces with no pause. I avoid reusing "sleep_ms" because it is already an action of its own, and giving it a second meaning inside an output step would be confusing.

Take {"write": "a\nb\n", "delay_ms": 50}. At present the delay is ignored and WriteRepeated receives "a\nb\n" with a count of 1, so both lines leave together. With pacing, "a\n" is written first, then the step sleeps 50 ms, then "b\n" is written. The pause sits between pieces only: there is none before the first and none after the last, so a one-line step takes no extra time. An author who wants a gap between two steps still puts a "sleep_ms" step there.

The cutting belongs in a small class with state, PacedWriter, and not in a function that splits one string. The text of a step reaches the writer in portions: copyFile delivers blocks, and a repeated text is delivered once per repetition. If each portion were cut on its own, the 64 KiB read size would leak into the output as an extra short piece, and a line that crosses a block boundary would be torn. PacedWriter therefore keeps the unfinished piece in pending_ and completes it from the next Add call.

A file of 100000 bytes with a "chunk" of 40000 shows this. Today copyFile writes 65536 bytes and then 34464. Under the new lines the first block yields one piece of 40000 and leaves 25536 bytes pending. The second block supplies the missing 14464 for another piece of 40000, and the remaining 20000 bytes go out when Finish is called. The pieces are 40000, 40000 and 20000, which is what the author asked for.

Finish is needed because the last piece is often incomplete: a log may lack a final line feed, and a byte count rarely divides evenly. {"fill": 10, "chunk": 4} gives "xxxx", "xxxx" and "xx". When nothing is pending, Finish writes nothing, so output that ends exactly on a boundary gets neither an empty write nor a stray pause. A file that cannot be opened also still produces no output.

Each piece goes through Write, not through buffering of my own. Write flushes standard output after every piece, which is exactly what makes pieces reach the reader separately. A reader that is slow may still collect two pieces in one read if they follow each other without a delay, so a test that depends on the cut should set "delay_ms" as well as "chunk".

Steps without the keys must keep their current path. emit calls WriteRepeated with the same stream, text and count when the pace is not active, so large unpaced fills still benefit from its large blocks. For files, Add passes each block straight to Write in that case, and nothing is ever pending. A value that is zero, negative or not a JSON integer counts as unset, in keeping with the way the file's number helpers treat odd input, so {"delay_ms": 0} does not switch a step to writing line by line.

Repetition needs one guard. {"write": "", "repeat": 1000000000, "chunk": 1} has nothing to send, yet a loop over the count would spin for a while doing no work. emit returns early when the bytes are empty and the step is paced. For a paced fill the loop adds one byte at a time, which is slower than WriteRepeated, but a paced step is meant to be slow, so I prefer the simple loop to a second block-building routine.

One consequence of line pieces deserves care. {"write": ".", "repeat": 3, "delay_ms": 10} contains no line feed, so the three dots form a single piece and go out together. Dots that appear one after another need "chunk": 1. I considered making every repetition a piece, but then the meaning of "delay_ms" would differ between "write" and "file", and a repeated half line could no longer be joined into whole lines. It also follows that output without any line feed is held in memory until the end when only "delay_ms" is set, which is acceptable for a test tool.

The comment at the top of the file explains which keys a step understands, so it gains a paragraph about the two new ones. The scenario header probably documents the step format too, and that text should be checked separately. The includes gain string_view, since the new class takes its input as std::string_view. RunRule and SleepMode keep their signatures, so main.cpp calls them as it does now.

Tests should pin down the sequence of pieces and not only the total output. Useful cases are a "chunk" that does not divide the length, a text without a final line feed under "delay_ms", a file larger than one read block with a line across the boundary, and a repeated text whose pieces span repetitions. For timing, a lower bound is safe: three lines with a 50 ms delay take at least 100 ms. An upper bound would be fragile on a busy machine. One more case should confirm that a step with neither key yields the same bytes as before on the stream chosen by "to".

@@ -4,6 +4,10 @@
  * child, or run the command's built-in behaviour. RunRule folds the built-in's status into the
  * exit status, and the rule's "exit" key overrides it. Children started by "spawn" re-run this
  * executable in the "__sleep" mode that SleepMode serves.
+ *
+ * The output steps ("write", "fill" and "file") run at full speed unless they are paced: "chunk"
+ * cuts the output into pieces of that many bytes, and "delay_ms" sleeps between two pieces. With
+ * "delay_ms" alone, each line is a piece.
  */
 #include "steps.hpp"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +56,90 @@
 Stream target(const bj::object& step) {
   // Only the exact string "stderr" selects stderr; a missing or non-string "to" means stdout.
   return text(step, "to") == "stderr" ? Stream::kStderr : Stream::kStdout;
+}
+
+// How a step spreads its output: in pieces of `chunk` bytes or, when `chunk` is zero, of one line,
+// with `delay` between two pieces. With neither set, the output is not paced.
+struct Pace {
+  std::size_t chunk = 0;
+  std::chrono::milliseconds delay{0};
+
+  [[nodiscard]] bool Active() const { return chunk > 0 || delay.count() > 0; }
+};
+
+// A value that is zero, negative or not a JSON integer leaves its half of the pace unset.
+Pace paceOf(const bj::object& step) {
+  return {.chunk = count(step, "chunk", 0),
+          .delay = std::chrono::milliseconds(number(step, "delay_ms", 0))};
+}
+
+// Cuts the output of one step into the pieces of its pace. A piece may span several Add calls, so
+// the block size of a file read or the end of a repeated text does not show in the pieces.
+class PacedWriter {
+ public:
+  PacedWriter(Stream stream, Pace pace) : stream_(stream), pace_(pace) {}
+
+  void Add(std::string_view bytes) {
+    if (!pace_.Active()) {
+      Write(stream_, bytes);
+      return;
+    }
+    while (const auto size = restOfPiece(bytes)) {
+      pending_.append(bytes.substr(0, *size));
+      bytes.remove_prefix(*size);
+      writePiece();
+    }
+    pending_.append(bytes);
+  }
+
+  // Writes the last piece when it is shorter than a chunk or has no line feed.
+  void Finish() {
+    if (!pending_.empty()) {
+      writePiece();
+    }
+  }
+
+ private:
+  // How many of `bytes` complete the pending piece; nothing when they end before it does.
+  [[nodiscard]] std::optional<std::size_t> restOfPiece(std::string_view bytes) const {
+    if (pace_.chunk > 0) {
+      const std::size_t missing = pace_.chunk - pending_.size();
+      return bytes.size() >= missing ? std::optional(missing) : std::nullopt;
+    }
+    const std::size_t lineFeed = bytes.find('\n');
+    return lineFeed != std::string_view::npos ? std::optional(lineFeed + 1) : std::nullopt;
+  }
+
+  void writePiece() {
+    if (started_) {
+      std::this_thread::sleep_for(pace_.delay);
+    }
+    Write(stream_, pending_);
+    pending_.clear();
+    started_ = true;
+  }
+
+  Stream stream_;
+  Pace pace_;
+  std::string pending_;
+  bool started_ = false;  // a piece has been written, so the next one waits
+};
+
+// `bytes` `times` times to the step's stream, at the step's pace.
+void emit(const bj::object& step, std::string_view bytes, std::size_t times) {
+  const Pace pace = paceOf(step);
+  if (!pace.Active()) {
+    WriteRepeated(target(step), bytes, times);
+    return;
+  }
+  if (bytes.empty()) {
+    return;  // a large count would only spin
+  }
+  PacedWriter writer(target(step), pace);
+  for (std::size_t i = 0; i < times; ++i) {
+    writer.Add(bytes);
+  }
+  writer.Finish();
 }
 
 void spawn(const bj::object& options) {
@@ -72,14 +161,16 @@
   }
 }
 
-void copyFile(const std::string& path, Stream stream) {
+void copyFile(const std::string& path, Stream stream, Pace pace) {
+  PacedWriter writer(stream, pace);
   std::ifstream in(path, std::ios::binary);
   std::string block(64 * 1024, '\0');
   // A short last read fails the stream but leaves gcount above zero, so the tail is still written;
   // the next read gets zero bytes and ends the loop.
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    Write(stream, std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-  }
+    writer.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  writer.Finish();
 }
 
 // Runs one step; the built-in's exit status when the step ran it.
@@ -87,14 +178,14 @@
   // Keys are tried in this order and only the first one present acts, so a step with both "write"
   // and "builtin" only writes.
   if (step.contains("write")) {
-    WriteRepeated(target(step), text(step, "write"), count(step, "repeat", 1));
+    emit(step, text(step, "write"), count(step, "repeat", 1));
   } else if (step.contains("fill")) {
     const std::string byte = text(step, "char");
     // Only the first byte of "char" is used, and "x" when it is empty; {"fill": 4, "char": "ab"}
     // passes "a" with a count of 4.
-    WriteRepeated(target(step), byte.empty() ? "x" : byte.substr(0, 1), count(step, "fill", 0));
+    emit(step, byte.empty() ? "x" : byte.substr(0, 1), count(step, "fill", 0));
   } else if (step.contains("file")) {
-    copyFile(text(step, "file"), target(step));
+    copyFile(text(step, "file"), target(step), paceOf(step));
   } else if (step.contains("sleep_ms")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(number(step, "sleep_ms", 0)));
   } else if (step.contains("hang")) {
